On a screen too small for the full design, every layout is drawn smaller, but the texts of the start-up window keep their full point sizes. The title, version and company name then stand too large in their shrunken labels and get cut off. The three texts should shrink together with the layout, and shrink further where a line would still be too wide for the part of its label that lies inside the window, down to a size that can just be read. On screens that show the layout at full size, the fonts must stay exactly as they are.

The three labels of the start-up window get their geometry through the twips helpers but their fonts through tahoma, and these two paths treat a small screen differently. toPixels and rect draw every layout smaller when the main window would not fit the primary screen, by the factor that twips::scale() returns, which is never below 0.6. tahoma passes its points straight to setPointSizeF, so the factor never reaches the text. The boxes shrink and the letters do not.

The sizes show how bad this gets. A point is 20 twips, so the title's 27.75 points are a font height of 555 twips, and its label is 800 twips tall. At a scale of 0.6 the label shrinks to the equivalent of 480 twips, which is less than the font height alone. The company name has 14.25 points, or 285 twips, in a label of 330 twips that shrinks to 198. The version has 8.25 points, or 165 twips, in 240 twips that shrink to 144. At the smallest scale, then, all three fonts are taller than their labels.

The first half of the remedy is to multiply each designed point size by twips::scale(). At 0.6 the title becomes 16.65 points, or 333 twips in 480, which is the same proportion as 555 in 800. The company name becomes 8.55 points and the version 4.95. Because font and box shrink by the same factor, the vertical relation stays as designed apart from pixel rounding, so I see no need to measure the height separately.

The width deserves a real measurement. Glyph advances do not always shrink in exact proportion to the point size, because hinting and rounding to whole pixels weigh more on small letters. A substitute font, where Tahoma is not installed, can also be wider than the design assumes. So once the scaled size is set, I compare QFontMetrics::horizontalAdvance of the label's text with the width available and take off a quarter of a point at a time until the line fits. A single calculated ratio would be shorter, but it would rest on the same proportionality that I do not trust here.

The available width is not always the label's width. The company label starts at -180 twips, so part of it lies past the window's left edge, and its text is centred in the whole label rather than in the visible part. Centred text extends equally far to both sides, so an overhang on one side costs twice its size: of 1950 twips, only 1590 can be filled before the first letter crosses the window's edge. I derive this from the label's geometry and the parent's rect instead of writing 1590 down, so that it follows any later move of the label. The version label is right-aligned, but it ends at 6060 twips, inside the 6180 twips that the comment on the picture gives for the window, so nothing is subtracted there.

The loop needs a lower limit, both to end and to keep the result useful. I set it at 4 points. The smallest start value is 4.95, for the version at a scale of 0.6, and from there the loop can go to 4.70, 4.45 and 4.20, but not to 3.95. If a line is still too wide at that point, a cut edge is better than text nobody can read.

At a scale of exactly 1, I leave the measurement out altogether. The point sizes there are the designed ones, and a font comparison on an ordinary screen should still give 27.75, 8.25 and 14.25. Multiplying by 1 changes none of these values. Fitting at full size as well would make the look depend on the installed fonts on every machine, which is a different decision from making the text follow a reduced layout.

The order of the calls matters. The measurement reads the label's text, geometry and parent, so the font can only be chosen after setGeometry, whereas today setFont comes before it. The text and the parent are already given in the QLabel constructor. The geometry comes from the twips helpers and does not depend on the font, so moving the font to the end of each label's setup has no effect on the layout. I put the work into one helper that takes the label and its designed size, because all three labels need the same treatment and all three are bold. tahoma can stay as it is and simply build the font for a given size.

I also considered keeping the fonts and enlarging the labels on small screens. That would break the shared scale of the layout, and the version and company labels sit close to the bottom edge, so there is little room to grow. Pixel sizes instead of points would not help either, since setPixelSize takes whole pixels only and gives a coarser step.

A test should pin down both sides. At a scale of 1, the labels lblTitle, lblVersion and lblFirma keep their designed point sizes. At a smaller scale, no label's size exceeds the designed size times the scale, and each line's advance fits the usable width unless another quarter point would go below 4. The company label is the most telling case because of its overhang. The version text itself is untouched, so the existing checks on splashVersionText, such as "Version 1.10.3", are not affected.

@@ -2,6 +2,8 @@
  * Shows a frameless white start-up window with a background picture, the title, the version and
  * the company name, centred on the primary screen. A single-shot timer started in the constructor
  * fires after 250 ms; its handler emits timeUp, and whoever listens decides what happens next.
+ * On a small screen, where the layout is drawn at a reduced scale, the texts shrink along with
+ * their labels.
  */
 #include "SplashWindow.h"
 
@@ -9,6 +11,7 @@
 #include "Twips.h"
 #include "common/ProductInfo.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +29,39 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Reduced text stops shrinking here: any smaller it could not be read, so it is rather cut off.
+constexpr double kMinimumPoints = 4.0;
+constexpr double kPointStep = 0.25;
+
+// The width in pixels that a line of text can fill before the label or the window's edge cuts it.
+// Centred text reaches equally far to both sides, so what hangs over one edge counts twice.
+int usableTextWidth(const QLabel* label) {
+    const QRect box = label->geometry();
+    const QRect window = label->parentWidget()->rect();
+    const int pastLeft = qMax(0, window.left() - box.left());
+    const int pastRight = qMax(0, box.right() - window.right());
+    return box.width() - 2 * qMax(pastLeft, pastRight);
+}
+
+// Gives the label its bold font. The size is the one designed for the full-size layout; a reduced
+// layout reduces it by the same scale. Needs the label's text and geometry to be set already.
+void setDesignFont(QLabel* label, double designPoints) {
+    const double scale = twips::scale();
+    double points = designPoints * scale;
+    QFont font = tahoma(points, true);
+    // Small glyphs do not shrink exactly in proportion, and a substitute for Tahoma may be wider,
+    // so a reduced text is measured. At full size the designed size always stands.
+    if (scale < 1.0) {
+        const int usable = usableTextWidth(label);
+        while (points - kPointStep >= kMinimumPoints
+               && QFontMetrics(font).horizontalAdvance(label->text()) > usable) {
+            points -= kPointStep;
+            font.setPointSizeF(points);
+        }
+    }
+    label->setFont(font);
 }
 } // namespace
 
@@ -50,26 +86,28 @@
 
     m_title = new QLabel(QStringLiteral("Velmora Control Center"), this);
     m_title->setObjectName(QStringLiteral("lblTitle"));
-    m_title->setFont(tahoma(27.75, true));
     m_title->setAlignment(Qt::AlignCenter);
     // The title spans the full width and is 800 twips tall, centred vertically: it starts 400
     // twips above the middle of the window.
     m_title->setGeometry(0, height() / 2 - twips::toPixels(400), width(), twips::toPixels(800));
+    // Here and below the font comes last, because it is fitted to the label's geometry.
+    setDesignFont(m_title, 27.75);
 
     m_version = new QLabel(splashVersionText(product::kMajor, product::kMinor, product::kRevision), this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_version->setFont(tahoma(8.25, true));
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_version->setGeometry(twips::rect(3600, 2985, 2460, 240));
+    setDesignFont(m_version, 8.25);
 
     m_company = new QLabel(QString::fromUtf8(product::kCompany), this);
     m_company->setObjectName(QStringLiteral("lblFirma"));
-    m_company->setFont(tahoma(14.25, true));
     m_company->setAlignment(Qt::AlignCenter);
     // Its filled background hides the picture beneath it. The x position of -180 twips puts part
-    // of the label past the window's left edge.
+    // of the label past the window's left edge, which leaves its centred text 1590 of the 1950
+    // twips.
     m_company->setAutoFillBackground(true);
     m_company->setGeometry(twips::rect(-180, 2925, 1950, 330));
+    setDesignFont(m_company, 14.25);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
